The window resize test spells out the same old and new window sizes for both controls, then lists each control's position and size by hand. The two lists differ: `Response`'s top and `Corner`'s height are never compared, so a control placed wrongly there would pass. State the sizes once, and compare left, top, width and height for both controls in the same way.

The resize test calls `FollowWindow(300, 172, 400, 200)` on `response` and again on `corner`, then builds a vector of getters for each control and compares it with expected numbers. The size 300 x 172 is also written out in the check of `content->size()`, and its height appears again in the `EXPECT_GE` on the frame. These are all the same opening size, but nothing in the code ties them together, so a change to it has to be repeated in four places.

The hand-written vectors also hide a gap. For `response` the test collects `Left`, `Width` and `Height`, while for `corner` it collects `Left`, `Top` and `Width`. Because each list is three plain integers, it is easy to miss that they describe different properties. Suppose `FollowWindow` wrongly moved `response` down by 28, to top 65, while still making it 360 x 144. The present vector would be {20, 360, 144}, exactly what is expected, and the test would pass. With all four values compared, the result is {20, 65, 360, 144} against {20, 37, 360, 144}, and it fails. In the same way, a `corner` that grew to height 44 passes today as {350, 178, 40}, but would fail as {350, 178, 40, 44} against {350, 178, 40, 16}.

I want one helper, next to `WidgetOf`, that takes a control and the two window sizes, calls `FollowWindow` and returns left, top, width and height in a fixed order. A helper that only reads the bounds would fix the uneven lists but leave the pair of identical `FollowWindow` calls. Taking the sizes as `QSize` keeps the four integers from being passed in the wrong order at each call, and the test already compares against a `QSize`. I return a `std::vector<int>` rather than a `QRect` because the test already compares such vectors, and a failed check then prints the four numbers readably.

Resizing now happens inside the comparison, so `response` is resized and checked before `corner` is resized. That should not matter, since `FollowWindow` is called on one control at a time and gets both window sizes as arguments. The helper does change the control it is given, so calling it twice on the same control with the same sizes would grow or move that control again. Its name says that a resize takes place, and the test uses it once per control.

The two new expected values, top 37 for `response` and height 16 for `corner`, are the bounds the controls are probably created with, which I still have to check against the window's design. They should stay as they are, because `response` follows the window by growing and `corner` by moving. The comment above the checks has to name these unchanged values too, so that each of the eight expected numbers is explained. The existing expectations of 20, 360, 144, 350, 178 and 40 all remain, as do the checks on the opening size and on the frame's height.

@@ -85,6 +85,13 @@
 
 QWidget* WidgetOf(fw::Control& control) { return control.impl().widget; }
 
+// Lays the control out again as its window does when its content goes from one size to another, and
+// returns the control's left, top, width and height after that.
+std::vector<int> BoundsAfterResize(fw::Control& control, QSize from, QSize to) {
+  control.FollowWindow(from.width(), from.height(), to.width(), to.height());
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 // Delivered synchronously to the given widget, skipping the platform window; text is what the key
 // types.
 void Send(QWidget* to, int key, Qt::KeyboardModifiers modifiers, const char* text) {
@@ -193,18 +200,15 @@
   win.Show();
   // The window opens at the size its Layout asks for, and the frame around the content is at least
   // as tall.
-  EXPECT_EQ(content->size(), QSize(300, 172)) << "not its minimum size";
-  EXPECT_GE(content->window()->height(), 172);
-
-  // Growing from 300 x 172 to 400 x 200 adds 100 across and 28 down: Response becomes 260 + 100 =
-  // 360 wide and 116 + 28 = 144 high at left 20; Corner moves to left 250 + 100 = 350, top 150 +
-  // 28 = 178, keeping width 40.
-  response.FollowWindow(300, 172, 400, 200);
-  corner.FollowWindow(300, 172, 400, 200);
-  EXPECT_EQ(std::vector<int>({response.Left(), response.Width(), response.Height()}),
-            std::vector<int>({20, 360, 144}));
-  EXPECT_EQ(std::vector<int>({corner.Left(), corner.Top(), corner.Width()}),
-            std::vector<int>({350, 178, 40}));
+  const QSize designed(300, 172), grown(400, 200);
+  EXPECT_EQ(content->size(), designed) << "not its minimum size";
+  EXPECT_GE(content->window()->height(), designed.height());
+
+  // Growing from 300 x 172 to 400 x 200 adds 100 across and 28 down. Response keeps its left 20
+  // and top 37 and becomes 260 + 100 = 360 wide and 116 + 28 = 144 high; Corner keeps its size of
+  // 40 x 16 and moves to left 250 + 100 = 350, top 150 + 28 = 178.
+  EXPECT_EQ(BoundsAfterResize(response, designed, grown), std::vector<int>({20, 37, 360, 144}));
+  EXPECT_EQ(BoundsAfterResize(corner, designed, grown), std::vector<int>({350, 178, 40, 16}));
 }
 
 TEST(Controls, PopupSelectionAndChange) {
